draw_probe writes the job file to OUT but cannot say whether it is the right one. Whoever wants to check it against a job file they already have needs a second tool, and the probe's exit code says nothing about it.

Add an option `--expect JOB`, given before STAGE alone or together with a glyph option. The probe should still write OUT, then compare the job's bytes with JOB. A match is printed; a mismatch fails the probe and tells where the two first differ. An unreadable JOB should fail before any printer is installed. Runs without the option stay as they are.

The probe ends by writing `stream` to `argv[3]`, and the only thing it checks there is that the file could be opened, written and closed. Whether the bytes are the ones somebody wanted is left to whatever runs next. The comment at the top says the job files are meant to be compared byte for byte, so the question a user of this tool really has is the one it does not answer. A person running it by hand has to reach for a second program, which on Windows is a different one than on Linux.

Today the option loop accepts only `--record-glyphs` and `--glyphs`. A command line starting with `--expect old.job` leaves that loop at once, and the test `argv[1][0] == '-'` then prints the usage and returns 2. The name is therefore free, and no command line that works today changes its meaning.

I want the option in the same loop as the other two, so that it can stand before or after a glyph option. The loop currently has one rule, that a glyph option is given once and not with the other one. That rule must not trip over `--expect`, because comparing a job drawn from a glyph book is an obvious use. I separate the two cases with a `glyphs` flag: a glyph option is refused if either book is already set, and `--expect` is refused only if `expect` is already set. Both refusals keep the exit code 2, and the text for the glyph options stays the same.

The expected file is read right after the glyph book is loaded and before `ProbeHoldClock()` and `ProbeInstallPrinter`. A mistyped path then costs nothing: the probe reports it and returns 1 without touching the spooler. Reading early also settles a case that would otherwise be a trap. If JOB and OUT are the same path, reading after the write would compare the new file with itself and always succeed. With the bytes already in memory, the comparison is against the previous content, and OUT may safely replace it.

The comparison itself goes after OUT has been written, not before. When the bytes differ, the new job file is exactly what one wants to look at, so a mismatch must not keep it from being written. It also works on `stream` and not on a second read of OUT, so a failed write is still reported on its own and does not turn into a misleading difference.

A plain equality test of the two vectors would be shorter, but it would only say no. The first differing offset is what lets someone find the spot in a dump, so I walk both vectors together until a byte differs or one of them ends. If the walk stops inside both, the message gives the offset, counted from 0, and the two byte values. If it stops at the end of one, that job is a prefix of the other, and the message gives both lengths.

Take an expected file of the five bytes 1b 25 2d 30 32 and a job of 1b 25 2d 31 32. Without the option, the probe prints a size of 5 bytes and writes OUT, and the 31 goes unnoticed. With it, the walk stops at 3, the message says the job file differs at offset 3 with 31 and not 30, and `rc` becomes 1. If the job is only 1b 25 2d, the walk also stops at 3, but that is the end of `stream`, so the message says the job has 3 bytes and the expected file 5. Two empty files count as equal, which is right for a byte comparison.

The comparison only ever sets `rc` to 1 and never resets it. A job whose driver calls failed keeps its failure even if its bytes happen to match. If the graphics library does not load there is no job to compare, and `rc` still holds the 1 it starts with. The matching line goes to standard output next to the other answers of the probe, while the differences go to standard error like its other failures. Since the line appears only with the option, output that is compared between the two builds stays the same for existing command lines.

For reading I use `fopen` and `fread` in blocks, as the file already uses stdio for OUT. Asking for the size first would need a seek and more error paths for no gain. `ferror` is checked after the loop, because a folder can be opened for reading on Linux and fails only at the first read; without that check it would pass for an empty file. The usage text and the comment at the top have to name the option too.

A test should pin down four things: a job compared with its own earlier output exits 0 and prints the match, one altered byte gives its offset and exit code 1, a truncated expected file gives the two lengths, and a missing one fails before the line about the installed printer. It is also worth running once with JOB and OUT as the same path. Comparing across separate runs relies on the job header being steady; the held clock takes care of its date and time, and I expect nothing else in it to vary, though that still has to be checked.

@@ -1,4 +1,4 @@
-// draw_probe [--record-glyphs BOOK | --glyphs BOOK] STAGE SCRIPT OUT [KEY=VALUE ...]: prints the pages of a page script (tools/vplxprint/page_script.h)
+// draw_probe [--record-glyphs BOOK | --glyphs BOOK] [--expect JOB] STAGE SCRIPT OUT [KEY=VALUE ...]: prints the pages of a page script (tools/vplxprint/page_script.h)
 // through vplxgr.dll on a printer of the driver, playing GDI's part as vplxprint does: the driver
 // installed from the files of STAGE (probe_install.h), the graphics library loaded from the
 // driver's installed files, the spooler job made (GDI's StartDoc), DrvEnableDriver, DrvEnablePDEV
@@ -25,6 +25,10 @@
 // question the book cannot answer fails the probe with the question. Either way the probe
 // prints how many answers were recorded or given, so that both builds' outputs show the same
 // questions asked.
+//
+// --expect compares the job's bytes with those of the job file JOB (a host path), read before
+// anything is installed or written, so that JOB and OUT may be the same file: the probe prints
+// that they agree, or fails with the place of the first difference. OUT is written either way.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +43,44 @@
 #include <io.h>
 #endif
 
+// The bytes of the file at `path` (a host path); false with the reason in words.
+static bool ReadJobFile(const char* path, std::vector<BYTE>* bytes, std::string* why)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    BYTE block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0) bytes->insert(bytes->end(), block, block + n);
+    // A folder opens on Linux and fails only when it is read.
+    bool ok = !ferror(in);
+    fclose(in);
+    if (!ok) *why = "it cannot be read";
+    return ok;
+}
+
+// Whether the job's bytes are the expected ones; the answer is printed, with the first
+// difference (offsets count from 0) when they are not.
+static bool JobAsExpected(const std::vector<BYTE>& job, const std::vector<BYTE>& expected)
+{
+    size_t at = 0;
+    while (at < job.size() && at < expected.size() && job[at] == expected[at]) at++;
+    if (at < job.size() && at < expected.size()) {
+        fprintf(stderr, "draw_probe: the job file differs from the expected one at offset %u: %02x, not %02x\n",
+                (unsigned)at, job[at], expected[at]);
+        return false;
+    }
+    if (job.size() != expected.size()) {
+        fprintf(stderr, "draw_probe: the job file has %u bytes, the expected one %u; they agree up to the shorter's end\n",
+                (unsigned)job.size(), (unsigned)expected.size());
+        return false;
+    }
+    printf("job file: as expected\n");
+    return true;
+}
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -46,19 +88,24 @@
 #endif
     const char* recordGlyphs = NULL;
     const char* useGlyphs = NULL;
-    while (argc > 2 && (!strcmp(argv[1], "--record-glyphs") || !strcmp(argv[1], "--glyphs"))) {
-        if (recordGlyphs || useGlyphs) {
-            fprintf(stderr, "draw_probe: --record-glyphs and --glyphs are given once, and not both\n");
+    const char* expect = NULL;
+    while (argc > 2 && (!strcmp(argv[1], "--record-glyphs") || !strcmp(argv[1], "--glyphs") ||
+                        !strcmp(argv[1], "--expect"))) {
+        bool glyphs = strcmp(argv[1], "--expect") != 0;
+        if (glyphs ? (recordGlyphs || useGlyphs) : expect != NULL) {
+            fprintf(stderr, "draw_probe: %s\n",
+                    glyphs ? "--record-glyphs and --glyphs are given once, and not both" : "--expect is given once");
             return 2;
         }
-        (argv[1][2] == 'r' ? recordGlyphs : useGlyphs) = argv[2];
+        (!glyphs ? expect : argv[1][2] == 'r' ? recordGlyphs : useGlyphs) = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc < 4 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: draw_probe [--record-glyphs BOOK | --glyphs BOOK] STAGE SCRIPT OUT [KEY=VALUE ...] (the"
-                        " glyph book to write or to answer from, the folder of the driver's files, a page script, the"
-                        " job file to write, settings of the job's devmode)\n");
+        fprintf(stderr, "usage: draw_probe [--record-glyphs BOOK | --glyphs BOOK] [--expect JOB] STAGE SCRIPT OUT"
+                        " [KEY=VALUE ...] (the glyph book to write or to answer from, a job file to compare the job"
+                        " with, the folder of the driver's files, a page script, the job file to write, settings of"
+                        " the job's devmode)\n");
         return 2;
     }
     for (int i = 4; i < argc; i++)
@@ -74,6 +121,11 @@
     }
     if (useGlyphs && !ProbeUseGlyphs(useGlyphs, &why)) {
         fprintf(stderr, "draw_probe: the glyph book %s: %s\n", useGlyphs, why.c_str());
+        return 1;
+    }
+    std::vector<BYTE> expected;
+    if (expect && !ReadJobFile(expect, &expected, &why)) {
+        fprintf(stderr, "draw_probe: the expected job file %s: %s\n", expect, why.c_str());
         return 1;
     }
     ProbeHoldClock();
@@ -118,6 +170,7 @@
             fprintf(stderr, "draw_probe: %s cannot be written\n", argv[3]);
             rc = 1;
         }
+        if (expect && !JobAsExpected(stream, expected)) rc = 1;
     }
     if (module) FreeLibrary(module);
     ClosePrinter(printer);
